When a reply test fails, the output is hard to read. The choices being compared have no readable form, so the report shows raw values instead of names like kScroll or kBlanksAndFs. In several table loops the typed reply is printed bare, so an empty reply or a lone blank leaves an apparently empty message, and some comparisons do not say which reply was typed at all. A failure in these tests should name both choices and show the typed reply in a way that makes blanks and empty text visible. The replies tested and the results expected stay as they are.

These tests are about edge replies: the empty reply, a single blank, a trailing blank. Those are the inputs that the present failure messages show worst. A loop that ends in `<< reply` streams the text with nothing around it, so for `""` the message adds no visible characters, and for a lone blank it adds one space that nobody will notice.

The second weakness is in the compared values. `SearchMode`, `FlagAction`, `MissingAction`, `RecheckChoice` and `IntroChoice` are scoped enumerations without a stream operator or a GoogleTest printer in the headers that declare them. GoogleTest then falls back to a generic dump of the value, typically its bytes. When the expected side is written as an enumerator, the report at least quotes that source text, but the actual side remains a number to look up.

Take `search_mode_from("")`, which must give `SearchMode::kFsOnly`. Suppose a regression made it return `kBlanksAndFs`. With the present lines the report has a raw value for each side and an empty extra message, and since the same assertion also runs for `"2"`, the reader cannot easily tell which reply failed. With the new lines the report says `kBlanksAndFs` against `kFsOnly` and adds `""` as the typed reply, which is the whole diagnosis.

The missing-test loop shows a different form of the same problem. For the input `"STOP "`, the check on `reply.action` streams the text bare, so the trailing blank that gives the case its purpose disappears at the end of the line. The check on `reply.line` carries no message, so a mismatch shows the two stored strings but not the reply that led to them. With the new lines both checks report `"STOP "` in quotes, with the blank inside them.

For the enumerations I define a `PrintTo` overload for each type, which is GoogleTest's own hook for this purpose. The assertions keep using `EXPECT_EQ` on the enumerations themselves, so the comparisons are exactly as strict as before. The alternative is to convert both sides to names and compare strings, but that would make the checks depend on the naming helper: two enumerators given the same name by mistake would compare equal. Streaming the names by hand after every assertion would also work, but it would repeat the same text many times and be forgotten in the next new case.

The placement of the overloads matters. GoogleTest calls `PrintTo` from inside its own templates and finds a user's version by argument-dependent lookup, which searches the namespace where the enumeration is declared. That is `tal::talfixup`. An unnamed namespace nested in it is not searched by that lookup, so overloads placed there would compile and be silently ignored. They therefore go just before `namespace {`, with a comment that says why, because moving them inside would look like harmless tidying.

Since they stand in a named namespace, I make them `static`, so that they cannot collide at link time with a function of the same signature in another test file. One caution remains: if another test file in the same binary also prints one of these enumerations through GoogleTest without the overload, the two instantiations of the printer template would differ, which breaks the one-definition rule. `SearchMode` is the likeliest candidate because it is declared in `failure_flags.h`, but there it is a parameter and not a result, so a test probably never compares it. This is worth a quick check. If it turns out to matter, a shared test header is the proper home for the overloads.

Each overload switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators will point here when a new choice is added to the header. After the switch, any value without a name is printed as its type name and number, for example `FlagAction 7`. A broken function that returns an uninitialised or miscast value is precisely when a message must not be empty.

For the typed text I use `std::quoted` from `<iomanip>`. It puts double quotes around the text and escapes any quote inside it, and it accepts both the `const char*` replies and the `std::string` replies in the missing-test table. A local helper would need to do the same thing for both types, and streaming a `'"'` character on each side by hand is longer at every use. The printer overloads need `std::ostream`, so I include `<ostream>` as well instead of relying on another header to bring it in.

The flagged-position checks need slightly more than quotes. The same table row goes to both `id_flag_reply` and `answer_flag_reply`, and a row such as `" "` is a valid replacement in both, so I keep the typed text in each message and let the expression in the report, `id.replacement` or `answer.replacement`, say which function is at fault. The loop over `"r"` and `"RL"` has no message today. A wrong `edit_mode` shows its value there, but a wrong `action` does not say whether `"r"` or `"RL"` caused it. All three assertions in that loop now carry the typed reply.

The recheck loops and the first search-mode loop put the `for` and the assertion on one line. The quoted form makes those lines too long to read comfortably, so I give them braces and a line of their own, as the neighbouring `kBlanksAndFs` loop already has. The lists of replies and the expected choices are the same, and the comment about `"NO"` stays above the loop that it explains.

No new case is needed to pin this down, since the output matters only when an assertion fails, and a passing run exercises the printers only by compiling them. The sensible manual check is to change one expected value temporarily, for instance to expect `RecheckChoice::kSave` for the empty reply, and confirm that the report names `kScroll` and `kSave` and shows `""`. If the names do not appear, the lookup is not finding the overloads.

@@ -9,10 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tal::talfixup {
+
+// With these, GoogleTest reports a choice by its name instead of as a raw value. It finds them
+// through the namespace of the enumerations, so they must stay outside the unnamed namespace
+// below. A value that has no name is printed as its type and number.
+static void PrintTo(IntroChoice choice, std::ostream* os) {
+  switch (choice) {
+    case IntroChoice::kBye: *os << "kBye"; return;
+    case IntroChoice::kInstructions: *os << "kInstructions"; return;
+    case IntroChoice::kFileName: *os << "kFileName"; return;
+  }
+  *os << "IntroChoice " << static_cast<int>(choice);
+}
+
+static void PrintTo(SearchMode mode, std::ostream* os) {
+  switch (mode) {
+    case SearchMode::kFsOnly: *os << "kFsOnly"; return;
+    case SearchMode::kBlanksAndFs: *os << "kBlanksAndFs"; return;
+  }
+  *os << "SearchMode " << static_cast<int>(mode);
+}
+
+static void PrintTo(FlagAction action, std::ostream* os) {
+  switch (action) {
+    case FlagAction::kAskAgain: *os << "kAskAgain"; return;
+    case FlagAction::kSave: *os << "kSave"; return;
+    case FlagAction::kEdit: *os << "kEdit"; return;
+    case FlagAction::kReplace: *os << "kReplace"; return;
+  }
+  *os << "FlagAction " << static_cast<int>(action);
+}
+
+static void PrintTo(MissingAction action, std::ostream* os) {
+  switch (action) {
+    case MissingAction::kEnd: *os << "kEnd"; return;
+    case MissingAction::kSave: *os << "kSave"; return;
+    case MissingAction::kAppend: *os << "kAppend"; return;
+  }
+  *os << "MissingAction " << static_cast<int>(action);
+}
+
+static void PrintTo(RecheckChoice choice, std::ostream* os) {
+  switch (choice) {
+    case RecheckChoice::kSave: *os << "kSave"; return;
+    case RecheckChoice::kScroll: *os << "kScroll"; return;
+    case RecheckChoice::kRecheck: *os << "kRecheck"; return;
+  }
+  *os << "RecheckChoice " << static_cast<int>(choice);
+}
+
 namespace {
 
 TEST(OpeningReplies, IntroductionInstructionsAndBye) {
@@ -37,16 +88,18 @@
            {40, 40}, {1, 1}, {100, 100}, {0, 100}, {101, 100}, {-5, 100}, {-32768, 100}}) {
     EXPECT_EQ(last_item_from(value), item) << value;
   }
-  for (const char* reply : {"", "2"}) EXPECT_EQ(search_mode_from(reply), SearchMode::kFsOnly) << reply;
+  for (const char* reply : {"", "2"}) {
+    EXPECT_EQ(search_mode_from(reply), SearchMode::kFsOnly) << std::quoted(reply);
+  }
   // "22" and "2X" show that the whole reply is compared, not just its first character.
   for (const char* reply : {"1", "3", "X", "22", "2X"}) {
-    EXPECT_EQ(search_mode_from(reply), SearchMode::kBlanksAndFs) << reply;
+    EXPECT_EQ(search_mode_from(reply), SearchMode::kBlanksAndFs) << std::quoted(reply);
   }
   // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. A blank inside a number is
   // skipped ("1 2" is 12), and 9E20 stops at INT_MAX instead of overflowing the int.
   for (const auto& [reply, line] : std::vector<std::pair<const char*, int>>{
            {"", 1}, {"0", 1}, {"-5", 1}, {"7", 7}, {"2.5", 2}, {"3.5", 4}, {"1 2", 12}, {"X", 1}, {"9E20", INT_MAX}}) {
-    EXPECT_EQ(start_line_from(reply), line) << reply;
+    EXPECT_EQ(start_line_from(reply), line) << std::quoted(reply);
   }
 }
 
@@ -84,16 +137,16 @@
     // The replacement is compared only for kReplace; in the other rows the blank is a filler. "c"
     // must come back as 'C'.
     if (id.action == replace) {
-      EXPECT_EQ(id.replacement, c.replacement) << c.typed;
+      EXPECT_EQ(id.replacement, c.replacement) << std::quoted(c.typed);
     }
     if (answer.action == replace) {
-      EXPECT_EQ(answer.replacement, c.replacement) << c.typed;
+      EXPECT_EQ(answer.replacement, c.replacement) << std::quoted(c.typed);
     }
   }
   for (const auto& [typed, mode] : std::vector<std::pair<const char*, const char*>>{{"r", "R"}, {"RL", "RL"}}) {
-    EXPECT_EQ(id_flag_reply(typed).action, FlagAction::kEdit);
-    EXPECT_EQ(id_flag_reply(typed).edit_mode, mode);
-    EXPECT_EQ(answer_flag_reply(typed).edit_mode, mode);
+    EXPECT_EQ(id_flag_reply(typed).action, FlagAction::kEdit) << std::quoted(typed);
+    EXPECT_EQ(id_flag_reply(typed).edit_mode, mode) << std::quoted(typed);
+    EXPECT_EQ(answer_flag_reply(typed).edit_mode, mode) << std::quoted(typed);
   }
 }
 
@@ -106,16 +159,22 @@
            {"BYE", "BYE"}, {"bye", "BYE"}, {" ", " "}, {"STOP ", "STOP "},
            {"012001007 abc  " + std::string(100, 'd'), "012001007 ABC  " + std::string(100, 'D')}}) {
     const MissingTest reply = missing_test_reply(typed);
-    EXPECT_EQ(reply.action, MissingAction::kAppend) << typed;
-    EXPECT_EQ(reply.line, stored);
+    EXPECT_EQ(reply.action, MissingAction::kAppend) << std::quoted(typed);
+    EXPECT_EQ(reply.line, stored) << std::quoted(typed);
   }
 }
 
 TEST(RecheckAndSave, RecheckRepliesAndTheDefaultName) {
-  for (const char* reply : {"", "n", "N"}) EXPECT_EQ(recheck_choice(reply), RecheckChoice::kScroll) << reply;
+  for (const char* reply : {"", "n", "N"}) {
+    EXPECT_EQ(recheck_choice(reply), RecheckChoice::kScroll) << std::quoted(reply);
+  }
   // "NO" starts a recheck, because only the single letter is taken as a refusal.
-  for (const char* reply : {"y", "Y", "X", "NO"}) EXPECT_EQ(recheck_choice(reply), RecheckChoice::kRecheck) << reply;
-  for (const char* reply : {"stop", "BYE"}) EXPECT_EQ(recheck_choice(reply), RecheckChoice::kSave) << reply;
+  for (const char* reply : {"y", "Y", "X", "NO"}) {
+    EXPECT_EQ(recheck_choice(reply), RecheckChoice::kRecheck) << std::quoted(reply);
+  }
+  for (const char* reply : {"stop", "BYE"}) {
+    EXPECT_EQ(recheck_choice(reply), RecheckChoice::kSave) << std::quoted(reply);
+  }
   EXPECT_EQ(corrected_file_name("", "raw.doc"), "raw.doc");
   EXPECT_EQ(corrected_file_name("FIXED.DOC", "raw.doc"), "FIXED.DOC");
 }
